The first-run defaults tests cover a fresh store and one mixed store, which leaves gaps. In the mixed case only the resulting values are read back, so a start that rewrites a kept setting with an equal value goes unnoticed. No test removes one setting from a complete store, and none starts with text stored where an integer belongs. The tests should pin down which settings a start writes in these three situations, and that an absent setting gets its first-run value back. User choices must survive every start, and damaged ones must be repaired.

WriteFirstRunDefaults runs at every start of the program, so its contract has two halves: it fills in what counts as absent, and it leaves the rest alone. The header defines absent precisely. A string is absent when it reads empty, and an integer is absent when it reads as its fallback, which is 0 for the Transfer integers and -1 for the others. The tests are the place where both halves should be held, and the second half is held only weakly for a store that is partly filled.

The weak spot is in ValuesThatCountAsAbsentAreRewrittenOthersKept. It stores "COM Settings"/"Send CRLF" as 1, calls WriteFirstRunDefaults, and then expects GetProfileInt to return 1. That proves the final value but not that the setting was left alone. If the function wrote 1 over the stored 1, the read would still give 1 and the test would pass. The same blindness applies to any kept setting whose stored value happens to equal its default.

CMemorySettingsStore already offers what is needed, because WriteLog returns every write in order as "Section/Entry". The mixed test only has to call ClearWriteLog after its own setup writes and compare the log after the call. Without that clearing, the log would begin with the test's own entries, such as "COM Settings/COM Port", and no useful comparison would be possible. With it, a needless write of Send CRLF shows up as an extra "COM Settings/Send CRLF" and the comparison fails, although the value still reads as 1.

The expected log for a partly filled store is the fresh-store log without the kept settings. I could spell out that long list again in each test, but then a new setting would have to be added in several places. Instead I add a small helper, FreshWriteLogWithout, which runs WriteFirstRunDefaults on an empty store and drops the names in its kept set. Deriving an expectation from the function under test is normally suspect. It is acceptable here because AFreshStoreGetsEveryDefaultInOrderButThePort is the test for the fresh order, so the helper's result rests on a sequence that is pinned separately. For the mixed test the kept names are "Transfer/Include Buffer Text", "Font/Bold", "COM Settings/Baud Rate" and "COM Settings/Send CRLF". The port needs no mention, since the defaults never write it.

The next gap is a store that is complete except for one setting. That is the likely state when a later version of the program introduces a setting, or when a user deletes one. I fill a store, take its write log as the list of names, and for each name erase the setting, clear the log and run the defaults again. The log must then hold exactly that name, and Find must return the same value as before the removal. For "Font/Size", for example, the log must be that single entry and the value must be back at 100. A default that depended on a neighbouring setting being absent would fail here, while a fresh store would not reveal it.

In that loop the name has to be split back into section and entry. The first slash is the right separator, because no section name contains one. I use SCOPED_TRACE with the name, so that a failure says which setting broke instead of only giving a line number. I also assert that the value exists before it is erased, since otherwise two empty results could compare as equal. Comparing the results of Find covers the stored type as well as the value, because its Value is a variant of int and std::string.

The third situation is text where an integer belongs. The store test that follows stores "42" and "forty-two", and its name states the rule that text is read as an integer only when it is a number. What that rule means for the defaults is not checked. With "large" stored under "Font"/"Size", the read falls back to -1, so the setting counts as absent and becomes 100. With "append" under "Transfer"/"Write Mode", the read falls back to 0 and the setting becomes 1. With "800" under "Window"/"X Size", the read gives 800, so it must be kept. Using one setting from Transfer and one from outside it exercises both fallbacks.

Both new tests set HOME to "/home/tester" first. The capture path default is built from the home folder, and an unset HOME might produce something that counts as absent again, which would add an unrelated entry to the log. The mixed test does not need this, because it compares one start on its own store with one start on a fresh store.

The existing value checks all stay, since they say what the defaults are, while the log checks say what was touched. Beyond the helper and the new cases, the file needs only the set, string and vector headers for the types it now names. The program's behaviour is unaffected, because only tests are involved.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/FirstRunDefaults.h"
 #include "document/MemorySettingsStore.h"
 
 namespace {
+
+// The writes that a fresh store gets, in order, less the settings named in kept. The fresh
+// order itself is pinned by the first test below.
+std::vector<std::string> FreshWriteLogWithout(const std::set<std::string>& kept) {
+    CMemorySettingsStore fresh;
+    WriteFirstRunDefaults(fresh);
+    std::vector<std::string> log;
+    for (const std::string& name : fresh.WriteLog()) {
+        if (kept.count(name) == 0) log.push_back(name);
+    }
+    return log;
+}
 
 TEST(FirstRunDefaults, AFreshStoreGetsEveryDefaultInOrderButThePort) {
     // The third argument of setenv overwrites any HOME already set, so the capture path default
@@ -50,6 +65,27 @@
     EXPECT_TRUE(store.WriteLog().empty());
 }
 
+TEST(FirstRunDefaults, ASingleAbsentSettingIsRestoredAlone) {
+    setenv("HOME", "/home/tester", 1);
+    CMemorySettingsStore store;
+    WriteFirstRunDefaults(store);
+    const std::vector<std::string> names = store.WriteLog();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // No section name holds a slash, so the first one ends the section.
+        const std::string::size_type slash = name.find('/');
+        const std::string section = name.substr(0, slash);
+        const std::string entry = name.substr(slash + 1);
+        const auto before = store.Find(section, entry);
+        ASSERT_TRUE(before.has_value());
+        store.Erase(section, entry);
+        store.ClearWriteLog();
+        WriteFirstRunDefaults(store);
+        EXPECT_EQ(store.WriteLog(), std::vector<std::string>{name});
+        EXPECT_TRUE(store.Find(section, entry) == before);
+    }
+}
+
 TEST(FirstRunDefaults, ValuesThatCountAsAbsentAreRewrittenOthersKept) {
     CMemorySettingsStore store;
     store.WriteProfileInt("Transfer", "Write Mode", 0);      // 0 counts as absent here
@@ -61,6 +97,7 @@
     store.WriteProfileInt("COM Settings", "Send CRLF", 1);
     // A stored port survives because the defaults never write one.
     store.WriteProfileString("COM Settings", "COM Port", "COM7");
+    store.ClearWriteLog();
     WriteFirstRunDefaults(store);
     EXPECT_EQ(store.GetProfileInt("Transfer", "Write Mode", 0), 1);
     EXPECT_EQ(store.GetProfileInt("Transfer", "Include Buffer Text", 0), 2);
@@ -71,6 +108,24 @@
     EXPECT_EQ(store.GetProfileString("COM Settings", "Baud Rate", ""), "57600");
     EXPECT_EQ(store.GetProfileInt("COM Settings", "Send CRLF", -1), 1);
     EXPECT_EQ(store.GetProfileString("COM Settings", "COM Port", ""), "COM7");
+    // A kept value rewritten with an equal default reads the same; only the log tells.
+    EXPECT_EQ(store.WriteLog(),
+              FreshWriteLogWithout({"Transfer/Include Buffer Text", "Font/Bold",
+                                    "COM Settings/Baud Rate", "COM Settings/Send CRLF"}));
+}
+
+TEST(FirstRunDefaults, TextInAnIntegerSettingIsReplacedUnlessItIsANumber) {
+    setenv("HOME", "/home/tester", 1);
+    CMemorySettingsStore store;
+    store.WriteProfileString("Transfer", "Write Mode", "append");  // reads as the fallback 0
+    store.WriteProfileString("Font", "Size", "large");             // reads as the fallback -1
+    store.WriteProfileString("Window", "X Size", "800");           // reads as 800
+    store.ClearWriteLog();
+    WriteFirstRunDefaults(store);
+    EXPECT_EQ(store.WriteLog(), FreshWriteLogWithout({"Window/X Size"}));
+    EXPECT_EQ(store.GetProfileInt("Transfer", "Write Mode", 0), 1);
+    EXPECT_EQ(store.GetProfileInt("Font", "Size", 0), 100);
+    EXPECT_EQ(store.GetProfileInt("Window", "X Size", 0), 800);
 }
 
 TEST(MemorySettingsStore, IntegersReadFromTextOnlyWhenTheyAreNumbers) {
